The battle bot tests leave much of the bot's setup unproven. The run that checks seeded mistakes looks at health, defeats and combo once, after eight seconds, so two runs that part on the way and end alike still pass, and nothing shows that another seed plays differently. No run plays at zero accuracy or with a second reaction time, and the flag cases never accept an accuracy of exactly 0 or 1, or the default reaction time. Please cover these, checking figures second by second, so that a broken setting fails a test. Keep the existing expectations.

The bot has three settings: accuracy, reaction time and seed. The present tests vary only accuracy with any effect, between 0.5 and 1.0. `BotOptions` fixes `reactionMs` at 150, so a bot that ignored its reaction time and always waited 150 ms would pass. `MistakesFollowTheSeed` uses seed 3 in all its runs, so a bot that ignored its seed and always used the same one would pass as well.

The sampling is the second weakness. `Play` runs the whole time in one call and returns a single `Outcome`. For `Play(0.5, 3, 8)` that means one triple of `hp`, `defeats` and `combo`, read after eight seconds. A combo is a poor witness at the end of a run, because it probably falls back on a wrong entry. Two runs can therefore make different mistakes in the third second and still agree at the eighth. I want `Play` to return one `Outcome` per second, so the same call gives eight triples and a divergence shows up at the second where it is first sampled.

I keep `Outcome` as it is and put it in a vector, instead of adding running minimums or totals to it. The figures are still copied while the `TestGame` is alive, which matters because they come from statics and the live player. The duration becomes an `int`, since the loop counts whole seconds, and the durations that the tests pass are whole numbers already. The comparison of two equal runs stays field by field, so that a failure names the figure, and I add the second to the message. `Outcome` also gets an `operator==`, which the check for different seeds needs in order to compare whole vectors. I write it out by hand, as a defaulted one would need C++20, and I would rather not rely on that here.

For the seed itself, I compare the run at seed 3 with runs at seeds 4, 5 and 6, and ask that at least one of them differs. Demanding that each one differs would be a stronger claim than the design promises, because two seeds may give the same sampled figures by chance. The loop stops playing further games once a difference is found. This check has a limit: the seed in the options probably also drives the order of the arrows, so a difference does not prove that the bot's own random source caused it. It does prove that the seed reaches the run, which no test shows today.

Zero accuracy is the natural counterpart of full accuracy. If the bot is right none of the time, no entry can raise the combo, so the combo has to read 0 at every sampled second. I use four seconds, because a player who errs constantly may lose health quickly, and I do not want the test to depend on what happens around a death. I check only the combo there. How soon the enemy's answer lands is a matter of battle timing, and the existing comparison at accuracy 0.5 already covers lost health.

Reaction time needs two checks. With accuracy 1.0 and seed 7, the ten-second run at 150 ms already has to reach a combo above 20. At 600 ms per arrow, ten seconds leave room for 16 entries at most, since 10 divided by 0.6 is a little under 17. The slow run must therefore end with a smaller combo than the quick one. I compare the two runs with each other and do not fix an exact number, because key releases and frame rounding also take time. The second check gives the bot a reaction time of 60000 ms in a run of four seconds. It can never press a key in that time, so the combo must stay 0.

To allow this, `BotOptions` and `Play` take a reaction time that defaults to 150, so the other calls keep the value they use now. The comment above `BotOptions` says that the reaction time is fixed, and that stops being true, so it has to change too.

The full-accuracy test also checks health only once, after ten seconds. I run it one second at a time and compare `Hp` with its starting value after each second. The final check that `Combo` is above 20 stays as it is. A hit on the way is then reported with the second in which it appears.

In the flag test, the only accepted case is 0.8 with 150 ms, and both values are hard-coded in the checks. The refused cases 1.5 and -0.1 lie outside the range, but no accepted case tries its ends. A parser that wrongly refused an accuracy of 0 would pass. I move the expected accuracy and reaction time into `Case` and add `--autoplay 0` and `--autoplay 1`, each without `--reaction-ms`. They must be accepted, with 0.0 or 1.0 as the accuracy and 250 as the reaction time, which is the default in `GameOptions`. The refused cases need no expected values, so the two new members have default initializers and those lines can stay as they are.

The cost is a handful of additional headless games of four to ten seconds of virtual time, which seems acceptable for a test of this kind. The one assumption I still have to check is that ten calls of `RunSeconds(1)` step as many frames as one call of `RunSeconds(10)`. Even a difference of a frame or so should not matter, because no check pins an exact nonzero combo.

@@ -1,6 +1,8 @@
 // The battle bot: its flags, its play through the keys, and its seeded mistakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +28,12 @@
     return Game::ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
 
-// Phase and reaction time are fixed, so two runs differ only by accuracy and seed.
-Game::GameOptions BotOptions(double accuracy, std::uint64_t seed) {
+// The phase is fixed, so two runs differ only by accuracy, seed and, where a test gives one, the
+// reaction time.
+Game::GameOptions BotOptions(double accuracy, std::uint64_t seed, int reactionMs = 150) {
     Game::GameOptions o = Harness::HeadlessOptions(Game::Status::HitBoss, seed);
     o.autoplay = accuracy;
-    o.reactionMs = 150;
+    o.reactionMs = reactionMs;
     return o;
 }
 
@@ -38,14 +41,23 @@
     int hp;
     int defeats;
     int combo;
+    bool operator==(const Outcome& o) const {
+        return hp == o.hp && defeats == o.defeats && combo == o.combo;
+    }
 };
 
+// One outcome per second played, so that runs are compared along the way and not only at their end.
 // The figures are read from statics and the live player, so they are copied into the result before
 // the game is destroyed at the return.
-Outcome Play(double accuracy, std::uint64_t seed, double seconds) {
-    TestGame g(BotOptions(accuracy, seed));
-    g.RunSeconds(seconds);
-    return {RunPlayer::runPlayer->M_data.Hp, HitManager::EnemyDefeats, HitManager::Combo};
+std::vector<Outcome> Play(double accuracy, std::uint64_t seed, int seconds, int reactionMs = 150) {
+    TestGame g(BotOptions(accuracy, seed, reactionMs));
+    std::vector<Outcome> timeline;
+    for (int s = 0; s < seconds; ++s) {
+        g.RunSeconds(1);
+        timeline.push_back(
+            {RunPlayer::runPlayer->M_data.Hp, HitManager::EnemyDefeats, HitManager::Combo});
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -54,10 +66,15 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<int> exit;
+        double accuracy = 0;  // this and the next: only read when the flags are accepted
+        int reactionMs = 0;
     };
     // Each case needs at least two arguments, since the failure text prints the second.
     const Case cases[] = {
-        {{"--autoplay", "0.8", "--reaction-ms", "150"}, std::nullopt},
+        {{"--autoplay", "0.8", "--reaction-ms", "150"}, std::nullopt, 0.8, 150},
+        // Both ends of the range are accepted; without its flag the reaction time is the default.
+        {{"--autoplay", "0"}, std::nullopt, 0.0, 250},
+        {{"--autoplay", "1"}, std::nullopt, 1.0, 250},
         {{"--autoplay", "1.5"}, 2},
         {{"--autoplay", "-0.1"}, 2},
         {{"--autoplay", "1", "--reaction-ms", "-5"}, 2},
@@ -67,8 +84,8 @@
         EXPECT_EQ(Parse(c.args, o), c.exit) << c.args[1];
         if (!c.exit) {
             ASSERT_TRUE(o.autoplay);
-            EXPECT_DOUBLE_EQ(*o.autoplay, 0.8);
-            EXPECT_EQ(o.reactionMs, 150);
+            EXPECT_DOUBLE_EQ(*o.autoplay, c.accuracy);
+            EXPECT_EQ(o.reactionMs, c.reactionMs) << c.args[1];
         }
     }
     // Without flags, autoplay stays empty, which is different from an accuracy of 0.
@@ -80,18 +97,41 @@
 TEST(BattleBot, AtFullAccuracyEveryEntryIsRightAndTheAimNeverLands) {
     TestGame g(BotOptions(1.0, 7));
     const int hp = RunPlayer::runPlayer->M_data.Hp;
-    g.RunSeconds(10);
-    EXPECT_EQ(RunPlayer::runPlayer->M_data.Hp, hp);
+    for (int s = 1; s <= 10; ++s) {
+        g.RunSeconds(1);
+        EXPECT_EQ(RunPlayer::runPlayer->M_data.Hp, hp) << "second " << s;
+    }
     EXPECT_GT(HitManager::Combo, 20);
 }
 
+TEST(BattleBot, AtZeroAccuracyNoEntryRaisesTheCombo) {
+    for (const Outcome& o : Play(0.0, 7, 4))
+        EXPECT_EQ(o.combo, 0);
+}
+
+TEST(BattleBot, ReactionTimeSetsThePace) {
+    // At 600 ms an arrow, ten seconds have room for 16 entries at most.
+    const std::vector<Outcome> quick = Play(1.0, 7, 10), slow = Play(1.0, 7, 10, 600);
+    EXPECT_LT(slow.back().combo, quick.back().combo);
+    // A reaction time longer than the run: no key is ever pressed.
+    for (const Outcome& o : Play(1.0, 7, 4, 60000))
+        EXPECT_EQ(o.combo, 0);
+}
+
 TEST(BattleBot, MistakesFollowTheSeed) {
-    const Outcome a = Play(0.5, 3, 8), b = Play(0.5, 3, 8);
-    EXPECT_EQ(a.hp, b.hp);
-    EXPECT_EQ(a.defeats, b.defeats);
-    EXPECT_EQ(a.combo, b.combo);
-    // The seed and time are the same as above, so the lost health comes from the lower accuracy
-    // alone.
-    const Outcome sure = Play(1.0, 3, 8);
-    EXPECT_LT(a.hp, sure.hp);  // wrong entries are answered by the enemy
+    const std::vector<Outcome> a = Play(0.5, 3, 8), b = Play(0.5, 3, 8);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].hp, b[i].hp) << "second " << i + 1;
+        EXPECT_EQ(a[i].defeats, b[i].defeats) << "second " << i + 1;
+        EXPECT_EQ(a[i].combo, b[i].combo) << "second " << i + 1;
+    }
+    // Another seed may repeat the figures by chance, so one of three has to differ, not each.
+    bool differs = false;
+    for (std::uint64_t seed = 4; seed <= 6; ++seed)
+        differs = differs || !(Play(0.5, seed, 8) == a);
+    EXPECT_TRUE(differs);
+    // The seed and time are the same as in the first two runs, so the lost health comes from the
+    // lower accuracy alone.
+    const std::vector<Outcome> sure = Play(1.0, 3, 8);
+    EXPECT_LT(a.back().hp, sure.back().hp);  // wrong entries are answered by the enemy
 }
